When a check in the JPEG header size test fails, its output says too little to find the cause. A mismatch about whether a size was read prints two booleans and ends the test, so later cases go unreported. No message shows the bytes the reader was given. If the saved picture has no baseline frame header, the offsets computed from it are meaningless, yet the test carries on with them.

Failures should show the file's relevant bytes and the size read against the size expected, a mismatch should not hide the remaining cases, and a missing frame header should be reported as such. Existing checks must stay as strict.

The loop over the cases gives me only `c.what` in the trace and whatever gtest prints for the compared values. For `ASSERT_EQ(size.has_value(), c.size.has_value())` that means `false` against `true`. I learn that the reader refused a file it should have accepted, or the reverse, but not which size was involved or what the file looked like. The input is built in memory by our own encoder, so there is no file on disk that I could open afterwards.

The same `ASSERT_EQ` also returns from the test body, so one wrong case hides every case after it. For a header parser the pattern of failures is the best clue. A single refused case suggests one segment rule, while refusals across the board suggest the start of the file or the encoder. The assertion is fatal only because the lines after it dereference both optionals, and a `continue` that tests both sides protects them equally well. I therefore make the check an `EXPECT_EQ` and skip to the next case when either side is empty. The test still fails in exactly the situations where it fails today.

The missing frame header is a separate weakness. `WithClaimedSize` expects `frame` to differ from `npos`, but `EXPECT_NE` does not stop the function. With `npos`, `frame + 5` wraps round to 4, so the four assignments overwrite the bytes at offsets 4 to 7 near the start of the file. The reader would then be blamed for a file that the helper damaged. The function returns a string, so `ASSERT_NE` is not available in it. I keep the expectation, add the description of the file to it, and return the file untouched.

The test body searches `saved` for the same marker and checks nothing. An `npos` there is worse, because cut positions derived from it can still give files the reader refuses. `frame + 6` becomes 5, and a five-byte file is refused for a reason unrelated to being cut inside a frame header. In this place a fatal assertion is right, since the cases built from `frame` mean nothing without it. It holds with the program as it stands, because `WithClaimedSize` already expects the same marker in the file it is given.

For the bytes themselves, dumping only the start of the file would not be enough. An encoder normally writes other segments, such as the quantization tables, before the frame header, so the size fields probably lie well past the first 16 bytes. A full dump would bury the message. `DescribeFile` therefore gives the length, the first 16 bytes, and the first FF C0 with the nine bytes from there. Those nine cover the marker, the length, the precision, the height and the width, which is everything `HeaderSize` has to get right about the size.

Take the picture saved by `SavedJpeg(37, 21)`. Its height and width should appear in that window as `00 15 00 25`. If the reader refuses this file, the present output is the case name with `false` and `true`. The new output adds "read no size, expected 37x21" and the window. If the window ends in `00 15 00 25`, the header is sound and the reader is at fault. If it ends in something else, I look at the encoder.

Swapped fields are another likely mistake. If the reader gives 21 for the width and 37 for the height, the present lines report two separate mismatches that I have to put together myself. Under the new lines both failures carry "read 21x37, expected 37x21", which names the mistake at once. I build this text once per case as `outcome` and attach it to the three size checks.

The position check in `SizeAfter` prints absolute stream positions. With a prefix of four bytes and a stream left at 8, I see 8 and 4 and have to subtract the prefix before I can compare with the file's layout. The message now also says that the stream was left 4 bytes into the file, together with the file's length. That offset can be read directly against the dump and shows how far the reader got. The comparison itself is unchanged.

I put the file description into `SCOPED_TRACE` rather than into each message. The trace is active while `SizeAfter` runs, so its position failure gets the bytes too without another parameter. The text is built for passing cases as well, but it is a short string for a handful of small files, so the cost does not matter. The prefix is given only by its length, because its content is not part of the JPEG.

The empty file and the files without a frame need care in the helper. `HexAt` stops at the end of the string, so a file cut in the middle of its frame header shows just the bytes it has. An empty file gives "0 bytes", and a file without the marker says "no FF C0". Bytes go through `unsigned char` before the shift, since a negative `char` such as the one for FF would otherwise index outside the digit table. I see no need for a test of these helpers, because they only feed messages and decide no result.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace {
+
+// Up to `count` bytes from `offset` on, as "FF D8 FF"; fewer where the data ends.
+std::string HexAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        // Unsigned first: a plain char of 0xFF may be negative.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a failure shows of a file: its length, its first bytes, and the first FF C0 with the bytes
+// up to the end of the width, nine with the marker. Other segments come before the frame, so the
+// first bytes alone would seldom reach the size.
+std::string DescribeFile(const std::string& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.empty()) return text;
+    text += ", starting " + HexAt(file, 0, 16);
+    const std::size_t frame = file.find("\xFF\xC0");
+    if (frame == std::string::npos) return text + ", no FF C0";
+    return text + ", FF C0 at " + std::to_string(frame) + ": " + HexAt(file, frame, 9);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Builds a real file through the encoder. The bytes are copied out with their length, since the
 // stream ends with this function and the data may contain zero bytes.
@@ -29,7 +59,9 @@
     // sample precision, so height starts at offset 5 and width at 7, high byte first: 8000 is
     // 0x1F40, stored as 1F 40. The picture data stays that of the small picture.
     const std::size_t frame = file.find("\xFF\xC0");
-    EXPECT_NE(frame, std::string::npos);
+    EXPECT_NE(frame, std::string::npos) << "no frame header to change: " << DescribeFile(file);
+    // From npos the offsets below would wrap round to the start of the file and damage it.
+    if (frame == std::string::npos) return file;
     file[frame + 5] = char(height >> 8);
     file[frame + 6] = char(height & 0xFF);
     file[frame + 7] = char(width >> 8);
@@ -45,7 +77,9 @@
     stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
     stream.SetPosition(std::int64_t(prefix.size()));
     std::optional<TJPEGImage::TJpegSize> size = TJPEGImage::HeaderSize(stream);
-    EXPECT_EQ(stream.Position(), std::int64_t(prefix.size())) << "the position is kept";
+    EXPECT_EQ(stream.Position(), std::int64_t(prefix.size()))
+        << "the position is kept; it was left " << stream.Position() - std::int64_t(prefix.size())
+        << " bytes into the file's " << file.size();
     return size;
 }
 
@@ -54,6 +88,9 @@
 TEST(JpegHeaderSize, TheFrameHeadersSizeIsReadWithoutDecoding) {
     const std::string saved = SavedJpeg(37, 21);
     const std::size_t frame = saved.find("\xFF\xC0");
+    // The cuts below are placed by the frame; from npos they would fall anywhere and could still be
+    // refused, for the wrong reason.
+    ASSERT_NE(frame, std::string::npos) << "the saved picture has no baseline frame: " << DescribeFile(saved);
     // A comment and fill bytes before the frame, as other writers leave them.
     std::string commented = saved;
     // Goes in after the two bytes of the start-of-image marker. The length 5 counts its own two
@@ -86,12 +123,18 @@
         {"garbage between segments", "", std::string("\xFF\xD8\x00", 3) + saved.substr(2), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Shown with each failure of the case, those inside SizeAfter included.
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.prefix.size()) + " bytes before a file of " +
+                     DescribeFile(c.file));
         const std::optional<TJPEGImage::TJpegSize> size = SizeAfter(c.prefix, c.file);
-        // Ends the test on a mismatch, so past the next line both sides are known to hold a size.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (!size) continue;
-        EXPECT_EQ(size->Width, c.size->first);
-        EXPECT_EQ(size->Height, c.size->second);
+        const std::string outcome =
+            "read " + (size ? SizeText(size->Width, size->Height) : std::string("no size")) +
+            ", expected " + (c.size ? SizeText(c.size->first, c.size->second) : std::string("no size"));
+        // A mismatch fails the test but lets the other cases run, so both sides are checked before
+        // their sizes are compared.
+        EXPECT_EQ(size.has_value(), c.size.has_value()) << outcome;
+        if (!size || !c.size) continue;
+        EXPECT_EQ(size->Width, c.size->first) << outcome;
+        EXPECT_EQ(size->Height, c.size->second) << outcome;
     }
 }
